When a picture comparison fails in the board tests for the highlight frame, for the individual move kinds or for the random games, the failure says only that two images are unequal. It does not say where on the board they differ, and neither picture is kept. Please make these failures name the differing squares, or give both sizes if the pictures are not equally large. When TV_SHOT_DIR is set, the shown and the expected picture should also be written there. The random-game comparison should say which game failed. The comparisons must stay exactly as strict as they are.

These tests compare whole pictures: `b->grab().toImage()` on one side and a fresh board's picture or an earlier grab on the other, joined by `EXPECT_EQ`. That is the right check for a control that redraws only part of itself, because a stale square anywhere makes it fail. The weakness is what a failure tells the reader. googletest has no printer for `QImage`, so it most probably falls back to dumping the bytes of the object, which say nothing about the pixels.

The useful answer is the name of the square. If a take-back leaves a pawn drawn on d5, or a moved highlight leaves its old frame on a1, the square name points almost directly at the faulty drawing step. A pixel coordinate is less helpful, because it has to be converted by hand and the conversion depends on which colour is at the top. The board already offers `SquareToPixel`, `SquareWidth` and `SquareHeight`, so a test helper can cut the same square out of both pictures and compare the two pieces under the board's current orientation.

I split the work in two. `DifferingSquares` takes two pictures and answers the names as text, files a to h and ranks upwards within each file. `Shows` grabs the board, compares the grab with the expected picture and builds a `::testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(Shows(*b, start))`. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one picture at a time and can neither compare two of them nor know the board's geometry. Adding a streamed message at every call site would repeat the same work and would need a second grab.

Strictness must not change. `Shows` therefore decides with the same `==` on the two whole images and returns success only when it holds. The square-by-square comparison runs only after that has failed, and it affects nothing but the message. Even if it found no differing square, the result would still be a failure. A passing check costs one grab of the board, as before.

Pictures of different sizes need their own branch, because cutting equal squares out of unequal pictures would list squares that mean little. If the board shows 192x192 and 256x256 is expected, the present check reports only inequality, while the new message ends with "192x192 shown, 256x256 expected". For equal sizes, suppose the frame stays behind on a1 after `SetHighlight(1, 1, true)` and `SetHighlight(5, 4, true)`. The present check again reports only that the images are unequal, and the new message ends with "squares that differ: a1".

`uitest::SnapshotImage` already does nothing when TV_SHOT_DIR is unset, so `Shows` can call it on every mismatch without a condition of its own. The file names need some care, since several comparisons can fail within one test, and non-fatal expectations let the test carry on. I take the running test's name and add a counter, then the suffix `_shown` or `_expected`. The same name without the suffix starts the message, so a failure can be matched to its two files. The test name also keeps files apart if each test runs in its own process, where the counter would start again.

In the random games the preceding `ASSERT_TRUE` already reports the game and the ply, while the picture comparison at the end of each game reports neither. By then the ply loop is over, so I stream only the game number. In the move-kind and highlight tests the calls change form, while the order of the steps and the expected pictures stay the same.

The naming itself should be pinned down, because otherwise it would run only when something else is broken. The highlight test already holds a picture with the frame on square (5, 4) and one without it, so expecting `DifferingSquares(*b, img, plain)` to be " e4" checks the file letter, the rank and the absence of other squares. I call `DifferingSquares` there and not `Shows`, so that a passing run does not write mismatch pictures.

@@ -13,6 +13,37 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// The squares on which two equally large pictures of the board differ,
+// as " d2 e4".
+std::string DifferingSquares(const TChessBoard &b, const QImage &shown, const QImage &expected) {
+  const QSize size(b.SquareWidth(), b.SquareHeight());
+  std::string names;
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) {
+      const QRect square(b.SquareToPixel(f, r), size);
+      if (shown.copy(square) != expected.copy(square))
+        names += std::string(" ") + static_cast<char>('a' + f - 1) + std::to_string(r);
+    }
+  return names;
+}
+
+// Whether the board shows exactly the expected picture. If not, the message
+// tells where they differ, and with TV_SHOT_DIR set both are written there.
+::testing::AssertionResult Shows(TChessBoard &b, const QImage &expected) {
+  const QImage shown = b.grab().toImage();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  static int mismatches = 0;
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                           "_" + std::to_string(++mismatches);
+  uitest::SnapshotImage(shown, QString::fromStdString(name + "_shown"));
+  uitest::SnapshotImage(expected, QString::fromStdString(name + "_expected"));
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << name << ": " << shown.width() << "x" << shown.height() << " shown, "
+                                         << expected.width() << "x" << expected.height() << " expected";
+  return ::testing::AssertionFailure()
+         << name << ": squares that differ:" << DifferingSquares(b, shown, expected);
+}
 
 TEST_F(BoardTest, GeometryBothWays) {
   auto b = NewBoard();
@@ -129,13 +160,15 @@
   // whichever square is named.
   b->Flip();
   b->Flip();
-  EXPECT_EQ(b->grab().toImage(), img);
+  EXPECT_TRUE(Shows(*b, img));
   b->SetHighlight(1, 1, true);
   b->SetHighlight(5, 4, true);
-  EXPECT_EQ(b->grab().toImage(), img);
+  EXPECT_TRUE(Shows(*b, img));
   b->SetHighlight(8, 8, false);
   EXPECT_FALSE(b->HighlightOn());
-  EXPECT_EQ(b->grab().toImage(), plain);
+  EXPECT_TRUE(Shows(*b, plain));
+  // A mismatch is reported by the name of its square.
+  EXPECT_EQ(DifferingSquares(*b, img, plain), " e4");
 }
 
 // Every kind of move and take-back, slid or not, leaves the screen as a
@@ -166,13 +199,13 @@
         const QImage start = b->grab().toImage();
         b->DoMove(Move(*b, c.move));
         EXPECT_TRUE(DisplayMatchesPosition(*b));
-        EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+        EXPECT_TRUE(Shows(*b, FreshGrab(*b)));
         EXPECT_EQ(b->MoveList().Count(), 1);
         b->TakeBack();
         EXPECT_TRUE(DisplayMatchesPosition(*b));
-        EXPECT_EQ(b->grab().toImage(), start);
+        EXPECT_TRUE(Shows(*b, start));
         b->ReplayLastMove();  // nothing to replay
-        EXPECT_EQ(b->grab().toImage(), start);
+        EXPECT_TRUE(Shows(*b, start));
       }
     }
   }
@@ -204,7 +237,7 @@
       }
       ASSERT_TRUE(DisplayMatchesPosition(*b)) << "game " << game << " ply " << ply;
     }
-    EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+    EXPECT_TRUE(Shows(*b, FreshGrab(*b))) << "game " << game;
   }
 }
 
